On targets that have fused multiply-add, shade_batch can return a colour byte that differs from Shader::shade. The compiler may fuse a product and a sum in one of them and not in the other, and a scaled component that lies right at a whole number then truncates to the neighbouring byte. For unit normals, the batch should give the reference's bytes on those targets too, because the batch is only a faster way to the same picture. It should still light four corners at a time, and builds without fused multiply-add should keep their present colours.

The opening comment of shade_batch promises the same bytes as Shader::shade, because each lane performs the same operations in the same precision and order. That argument holds only if the compiler emits the operations as they are written. When the target has fused multiply-add, a compiler may turn a product followed by a sum into one instruction that rounds once instead of twice. The source order is then the same on both sides, but the last bits need not be.

The two sides are written differently, so the compiler can decide differently for them. The reference has plain expressions such as base[0] * diffuse + specular, while the batch has _mm_add_ps around _mm_mul_ps. Clang by default fuses within one source expression, which covers the reference but probably not a pair of intrinsics. GCC by default may fuse across statements, and I cannot rely on it choosing the same products on both sides.

Such a difference is tiny, but to_byte truncates. Suppose the product and sum in the lane round so that x is 127.99999, while the reference arrives at 128.0. The present lines give byte 127 and the reference gives 128. With x at 127.4 on one side and a few last bits away on the other, both give 127. So only components next to a whole number are at risk, and those are few.

That suggests the remedy. I keep the four-lane arithmetic as it is, detect the lanes where the last bits could decide the byte, and let shader.shade settle those corners. In the first example the nearest whole number is 128 and the distance is about 0.00001, far below the margin of 1/1024, so the corner is recomputed and gets 128. In the second the distance is 0.4, so the packed word is used as before.

I considered writing fused intrinsics into the lanes to mirror the reference. That would mean guessing which of several products each compiler fuses, and a sum of three products leaves more than one choice. Turning contraction off for this code alone does not help either, since the reference is an inline function that other code compiles with its own settings. Dropping to the scalar loop on every such target would be correct, but it would give up the four lanes on the processors that are fastest at them.

The margin has to exceed the largest difference that fusing can cause. For a unit normal I add up the roundings of the light terms, the palette step, the highlight and the final sum. The highlight is a large contributor, because the power of 18 multiplies a relative error in n.H by 18. The total is roughly 8e-7 in the component, or about 0.0002 after the scaling by 255. A margin of 1/1024 is about five times that, and a component with no preference for whole numbers falls inside it about once in 500 times. A normal far from unit length could have larger absolute errors, so the bound is claimed for unit normals, which is what Vertex3D documents for its normals.

The ends of the range need a look. Around 0 there is no step, because values just below and just above 0 both become byte 0, so near_byte_step ignores a nearest value of 0. This matters for speed, since a palette stop with a zero channel would otherwise send whole dark areas to the reference. The step at 255 is a whole number like any other and is covered. A saturated component near 256 or 300 may be recomputed needlessly, which costs a little time and cannot change the result. For NaN or a component beyond the int range, _mm_cvtps_epi32 gives the most negative int, so the lane is not flagged and to_byte treats it as it does today.

A corner has three channels, and any of them can be at a step. The mask therefore collects over the three to_byte calls and is cleared before the red one for each group of four. The final loop visits only lanes below n, so a flagged padding lane never reaches b.out.

Without fused multiply-add in the target there is nothing to contract, so MAY_FUSE is false, redo stays zero and each lane takes the packed word as it does now. I use an ordinary if on the constant, which keeps near_byte_step compiled in every SSE2 build. The opening comment also has to change, because its reason for equal bytes is incomplete on targets with FMA.

The existing comparison of batch and reference in the lighting test is the right check, but it reaches the new branch only when it is built for a target with FMA, for example with -mfma. It should use many unit normals and values across all palettes, so that some components land beside a step. A case with fewer than four leftover corners is worth keeping there as well, because recomputation indexes the batch by j + lane.

@@ -1,7 +1,10 @@
 // shade_batch: the two-light model of Shader::shade, four corners at a time. Each lane performs the
 // reference's operations in the same precision and order (double dot products rounded to float, the
 // palette segment chosen as Colormap::sample chooses it, the byte conversion of unit_to_byte), so the
-// bytes are the same; tests/render3d/lighting_test.cpp holds the two against each other.
+// bytes are the same as long as the compiler keeps every product and sum apart. Where the target has
+// fused multiply-add it may fuse them on one side and not on the other; a corner whose bytes could
+// depend on that is handed to Shader::shade itself.
+// tests/render3d/lighting_test.cpp holds the two against each other.
 #include "render3d/lighting.h"
 
 #if defined(__SSE2__)
@@ -11,6 +14,33 @@
 namespace render3d {
 
 #if defined(__SSE2__)
+namespace {
+
+// Whether the compiler may turn a product and a sum into one fused multiply-add, rounded once. It
+// decides separately for the reference and for the lanes below, so their last bits can differ.
+#if defined(__FMA__)
+constexpr bool MAY_FUSE = true;
+#else
+constexpr bool MAY_FUSE = false;
+#endif
+
+// A scaled component this near a whole number may truncate to another byte once its last bits differ.
+// For a unit normal the roundings of all steps add up to about 0.0002, a fifth of this.
+constexpr float STEP_MARGIN = 1.0f / 1024.0f;
+
+// Mask of the lanes whose scaled component lies within STEP_MARGIN of a whole number from 1 up. There
+// is no step at 0, where both sides truncate to 0. NaN and components beyond the int range convert to
+// the most negative int and are left out as well.
+__m128 near_byte_step(__m128 x) {
+    const __m128 margin = _mm_set1_ps(STEP_MARGIN);
+    const __m128 nearest = _mm_cvtepi32_ps(_mm_cvtps_epi32(x));
+    const __m128 above = _mm_cmpgt_ps(x, _mm_sub_ps(nearest, margin));
+    const __m128 below = _mm_cmplt_ps(x, _mm_add_ps(nearest, margin));
+    return _mm_and_ps(_mm_cmpgt_ps(nearest, _mm_setzero_ps()), _mm_and_ps(above, below));
+}
+
+} // namespace
+
 void shade_batch(const Shader& shader, ShadeBatch& b) {
     const size_t n = b.count;
     for (size_t i = n; i % 4 != 0; ++i) b.nx[i] = b.ny[i] = b.nz[i] = b.v[i] = 0.0; // padding lanes
@@ -41,9 +71,12 @@
     };
     const __m128 abs_mask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
     const __m128 zero = _mm_setzero_ps(), c255 = _mm_set1_ps(255.0f);
+    __m128 redo = zero; // mask of the current four corners that the reference has to settle
     // Component to byte exactly as unit_to_byte: NaN and <= 0 give 0, >= 255 gives 255, else truncation.
+    // Where the target can fuse, also marks in `redo` the lanes too near a step between two bytes.
     auto to_byte = [&](__m128 c) {
         const __m128 x = _mm_mul_ps(c, c255);
+        if (MAY_FUSE) redo = _mm_or_ps(redo, near_byte_step(x));
         const __m128i trunc = _mm_cvttps_epi32(x);
         const __m128i positive = _mm_castps_si128(_mm_cmpgt_ps(x, zero));
         const __m128i full = _mm_castps_si128(_mm_cmpge_ps(x, c255));
@@ -78,6 +111,7 @@
         const __m128 nh16 = _mm_mul_ps(nh8, nh8);
         const __m128 specular = _mm_mul_ps(_mm_set1_ps(0.24f), _mm_mul_ps(nh16, nh2));
 
+        redo = zero; // collected over the three channels
         const __m128i r = to_byte(_mm_add_ps(_mm_mul_ps(channel(0), diffuse), specular));
         const __m128i g = to_byte(_mm_add_ps(_mm_mul_ps(channel(1), diffuse), specular));
         const __m128i bl = to_byte(_mm_add_ps(_mm_mul_ps(channel(2), diffuse), specular));
@@ -86,7 +120,13 @@
             _mm_or_si128(_mm_or_si128(r, _mm_slli_epi32(g, 8)), _mm_or_si128(_mm_slli_epi32(bl, 16), alpha));
         alignas(16) std::array<uint32_t, 4> words;
         _mm_store_si128(reinterpret_cast<__m128i*>(words.data()), packed);
+        const int redo_bits = _mm_movemask_ps(redo);
         for (size_t lane = 0; lane < 4 && j + lane < n; ++lane) {
+            if ((redo_bits >> lane) & 1) {
+                const size_t i = j + lane;
+                *b.out[i] = shader.shade({b.nx[i], b.ny[i], b.nz[i]}, b.v[i]);
+                continue;
+            }
             const uint32_t w = words[lane];
             *b.out[j + lane] = draw::rgba(static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8),
                                          static_cast<uint8_t>(w >> 16), static_cast<uint8_t>(w >> 24));
